Extensions registered at run time are stored exactly as written, but path lookups use the lower-cased text after the last dot. So "OGG" or ".ogg" added for sound is accepted, yet "music/theme.ogg" still gives other, with no hint why. addExtension should store the form that paths give: capitals lowered and one leading dot dropped. An extension with a further dot or a slash, such as "tar.gz", should be refused with a logged error. Looking up raw "OGG" after adding it then gives other. The built-in lists should keep their contents, but malformed or doubly mapped entries should fail the build.

The table has two sides that have to agree on how an extension is written. On the lookup side, getFileType goes through PathTools::getExtension, which gives the text after the last dot of the last path segment, lower-cased. On the storing side, addExtension takes whatever string it is handed and compares it as it stands. Since holds is exact and case-sensitive, any difference in spelling between the two sides means the extension is not found.

Take addExtension(AssetsType::sound, "OGG") under the present code. The built-in lists are all in lower case, so the loop finds no owner and "OGG" goes into the sound list. A lookup of "music/theme.OGG" then searches for "ogg", finds nothing and gives other. The addition looked successful and has no effect on paths. ".ogg" fails in the same way, because a path never gives an extension with its dot.

The worse case is an extension that already has an owner. With addExtension(AssetsType::text, "PNG"), the check for an existing owner compares "PNG" with "png" and sees no conflict. After that, getAssetType("PNG") gives text while a path ending in ".PNG" gives bitmapData. The comment above addExtension says that an added extension sits in one list, and this input defeats the purpose of that rule.

One tempting fix is to make the lookup tolerant by lower-casing inside getAssetType. I rule that out because getAssetType("PNG") giving other is established behaviour that the tests pin, and the comment above the function tells callers with a raw extension to lower-case it themselves. The lookup is consistent as it is. The storing side is what lets in entries that no path can match, so that is where I correct the form.

For the conversion I don't want a second lower-casing routine that could drift away from the one in PathTools. Instead, toPathForm puts a dot in front of the extension and passes it to PathTools::getExtension. ".OGG" comes back as "ogg" by the very code that path lookups use, so the stored form and the searched form agree by construction.

Before that call, one leading dot is dropped, since ".ogg" is a natural way to write an extension and its meaning is clear. Anything that still contains "." or "/" gives no result. Without this test, "tar.gz" would come back from PathTools as "gz", and addExtension would quietly register a different extension from the one it was asked for. Refusing it with an error is better than guessing, because a path ending in "tar.gz" is looked up as "gz" anyway.

With the new code, "OGG" for sound becomes "ogg", has no owner in the built-in lists and is appended in that form, so "music/theme.OGG" and "music/theme.ogg" both give sound. "PNG" for text becomes "png", is found under bitmapData and goes the same way that "png" goes today: it is logged and left where it is. "tar.gz" for bytes is logged as an extension that no path gives, and the function returns before it reaches the loop.

The empty extension needs care, because the tests already add "" for sound. It contains neither of the two refused characters, so it reaches PathTools as "." and comes back empty. The loop then finds it under other, as it does now, so it still ends as an existing mapping and not as the new kind of refusal. A lone "." loses its dot and ends the same way.

One difference is visible to a caller. After adding "OGG", getAssetType("OGG") gives sound today and will give other, because the list holds "ogg". I accept that, since the loaders that ask by path take the extension from PathTools and so ask in lower case. It also makes an added extension behave like a built-in one, where "json" is found and "JSON" is not.

The built-in lists have the same weakness in another place. initExtensionMapping assigns them directly, so they bypass the owner check in addExtension. A capital typed there would be unreachable from a path, and an extension typed under two types would silently belong to the type with the lower index. These texts are all known when compiling, so the compiler can check them and there is no need for a run-time error.

For that, the built-in extensions become a constexpr table of type and extension, with two static_asserts beside it. One requires each row to be in path form: no ".", no "/" and no ASCII capital. It cannot call PathTools at compile time, so it spells the rule out, and ASCII is enough for the extensions in the table. The other requires that an extension occurs in a single row.

The empty string is the exception to that second check. Both other and bytes have it as their whole list today, as a placeholder for a type without an extension of its own. I keep both rows, because getExtensions returns these lists to callers and its at call throws for a type that has no list. The comment there should now point to the table as the place where each of the seven types gets its list.

The order of the rows also matters. initExtensionMapping appends each row's extension to its type's list, so the lists come out in row order. bitmapData has to stay "jpeg", "jpg", "png", "gif", which the tests compare as a whole vector, and text keeps its eight extensions from "scp" to "level". The rows therefore follow the present initialisers exactly.

Tests should add "OGG" and ".ogg" on separate instances and check that getFileType gives sound for a path ending in ".ogg" and that the stored entry is "ogg". They should add "PNG" for text and check that the text list is unchanged and that getAssetType("PNG") still gives other. They should also add "tar.gz" for bytes and check that the bytes list stays as it was and that an error is logged. The existing cases for "png", "" and "ogg" have to pass unchanged. The comment on the declaration of addExtension stays correct about duplicates, though it probably deserves a later word about the stored form.

@@ -2,7 +2,9 @@
  * Answers what kind of asset a path or extension stands for, and which class its values have, from
  * two tables filled on construction. The lookups chain: a path gives its extension, the extension
  * a type, the type a class. Only addExtension changes a table afterwards, and lookups see the
- * change at once because they search the live lists.
+ * change at once because they search the live lists. The lists keep extensions in the form that
+ * PathTools::getExtension gives, so that paths can find them: the built-in ones are checked when
+ * compiling, and addExtension brings later ones to that form or refuses them.
  */
 #include "quorvent/assets/ExtensionTools.h"
 
@@ -16,6 +18,7 @@
 #include "quorvent/tools/file/PathTools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvent::assets {
@@ -27,7 +30,58 @@
 
 namespace {
 
-// Exact and case-sensitive, so an extension has to arrive in the case the lists use.
+struct BuiltInExtension {
+    AssetsType type;
+    std::string_view extension;
+};
+
+// The extensions known from the start; a type's list takes them in the order of the rows. The empty
+// extension marks a type that has none of its own, so it alone may stand under several types.
+constexpr BuiltInExtension builtInExtensions[] = {
+    {AssetsType::other, ""},
+    {AssetsType::bitmapData, "jpeg"}, {AssetsType::bitmapData, "jpg"},
+    {AssetsType::bitmapData, "png"}, {AssetsType::bitmapData, "gif"},
+    {AssetsType::bytes, ""},
+    {AssetsType::sound, "mp3"},
+    {AssetsType::swf, "swf"},
+    {AssetsType::text, "scp"}, {AssetsType::text, "csv"}, {AssetsType::text, "json"}, {AssetsType::text, "xml"},
+    {AssetsType::text, "txt"}, {AssetsType::text, "cfg"}, {AssetsType::text, "phon"}, {AssetsType::text, "level"},
+    {AssetsType::zip, "zip"},
+};
+
+// Whether a path can give the extension as it is written. Knows ASCII capitals only, which is enough
+// for the rows above.
+constexpr bool isPathForm(std::string_view extension) {
+    return std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool isMappedOnce(const BuiltInExtension& wanted) {
+    return std::count_if(std::begin(builtInExtensions), std::end(builtInExtensions),
+                         [&wanted](const BuiltInExtension& row) { return row.extension == wanted.extension; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(builtInExtensions), std::end(builtInExtensions),
+                          [](const BuiltInExtension& row) { return isPathForm(row.extension); }),
+              "a built-in extension has a capital, a dot or a slash, so no path can give it");
+static_assert(std::all_of(std::begin(builtInExtensions), std::end(builtInExtensions),
+                          [](const BuiltInExtension& row) { return row.extension.empty() || isMappedOnce(row); }),
+              "a built-in extension stands in more than one row");
+
+// The extension as a path gives it: "OGG" and ".ogg" both become "ogg". None for one with a further
+// "." or a "/", which a path lookup would cut: "tar.gz" is looked up as "gz".
+std::optional<std::string> toPathForm(std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.find_first_of("./") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Asks PathTools itself, so the stored form can't differ from the one getFileType searches for.
+    return tools::file::PathTools::getExtension("." + std::string(extension));
+}
+
+// Exact and case-sensitive, so an extension has to arrive in lower case, as the lists keep it.
 bool holds(const std::vector<std::string>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
@@ -58,13 +112,9 @@
 }
 
 void ExtensionTools::initExtensionMapping() {
-    m_extensionMapping[AssetsType::other] = {""};
-    m_extensionMapping[AssetsType::bitmapData] = {"jpeg", "jpg", "png", "gif"};
-    m_extensionMapping[AssetsType::bytes] = {""};
-    m_extensionMapping[AssetsType::sound] = {"mp3"};
-    m_extensionMapping[AssetsType::swf] = {"swf"};
-    m_extensionMapping[AssetsType::text] = {"scp", "csv", "json", "xml", "txt", "cfg", "phon", "level"};
-    m_extensionMapping[AssetsType::zip] = {"zip"};
+    for (const BuiltInExtension& row : builtInExtensions) {
+        m_extensionMapping[row.type].emplace_back(row.extension);
+    }
 }
 
 // "json" is found in the text list and gives text; "JSON" is in no list and falls through to
@@ -104,17 +154,26 @@
 }
 
 const std::vector<std::string>& ExtensionTools::getExtensions(AssetsType type) const {
-    // at throws for a type without a list; the constructor gives one to each of the seven types.
+    // at throws for a type without a list; builtInExtensions has a row for each of the seven types.
     // The returned list stays in place, but addExtension may move its elements, so don't hold
     // iterators or references to single strings across that call.
     return m_extensionMapping.at(type);
 }
 
-// Looks through every type's list before appending, so an added extension sits in one list and the
-// search order can't change its type. For example, "png" wanted for bytes is found under
-// bitmapData, logged and left there; "dat" is found nowhere, is appended to bytes, and
-// getAssetType("dat") then gives bytes.
+// Brings the extension to the form that paths give, then looks through every type's list before
+// appending, so an added extension sits in one list and the search order can't change its type. For
+// example, "png" or ".PNG" wanted for bytes is found under bitmapData, logged and left there; "DAT"
+// is found nowhere, is appended to bytes as "dat", and getAssetType("dat") then gives bytes.
 void ExtensionTools::addExtension(AssetsType type, std::string extension) {
+    std::optional<std::string> pathForm = toPathForm(extension);
+    if (!pathForm) {
+        Monitoring::log(Criticality::error,
+                        formatText("Extension '{}' can't be mapped for {} : no path gives it", extension,
+                                   type.toString()),
+                        "assets");
+        return;
+    }
+    extension = std::move(*pathForm);
     for (const AssetsType mapped : AssetsType::values()) {
         if (!holds(getExtensions(mapped), extension)) {
             continue;
